Some names we show for objects come out empty or with stray punctuation when one of their parts is blank or unknown. A wide page with a blank summary title has no heading, a blank inspection type description leaves ", " in front of the date, and a blank lock status leaves an extra comma. A link button can open a menu for a blank id. Blank parts should count as missing in these texts. A locked record whose statuses are all blank should read "Locked", and an object type we do not recognise should read like "Object (type 250)", so users can always tell what they are looking at.

The title, lock text and link label rules ask whether a value is present, not whether it has anything to show. In `objectTitleText`, a wide page returns `*inputs.summaryTitle` as soon as the optional is set. An optional that holds an empty string passes that test, so the page gets an empty heading, although the fallback to the type name stands directly below.

`conditionHistoryTitle` has the same cause with a different symptom. It puts `", "` between the description and the date whenever `typeDescription` is set. For 4 June 2024 09:30 and a description of `""`, the result today is ", Tuesday, 4 June 2024 09:30 AM". With the new rule it is "Tuesday, 4 June 2024 09:30 AM", which is also what a caller gets by passing `std::nullopt`. A description of "Routine" still gives "Routine, Tuesday, 4 June 2024 09:30 AM".

`lockStatusText` tests whether the accumulated text is empty, not the status it is about to append. A leading empty status therefore does no harm, but a later one does: `{"Locked", "", "Completed"}` gives "Locked, , Completed" today, and `{"Locked", ""}` ends in a comma and a space. Skipping blank statuses gives "Locked, Completed" and "Locked". The order of the statuses that remain does not change.

Both functions build a comma-separated text, so I want one helper for both, `joinWithCommas`, which leaves out a blank part together with its separator. Checking the description in one function and the statuses in the other would be shorter at first, but the two rules could then drift apart. The helper decides only whether a part is kept. It does not trim a part that has text, so the spelling that arrives is the spelling that shows.

By blank I mean empty or made only of white space, because both look the same on screen. `isBlank` passes each character to `std::isspace` as an `unsigned char`, since the cctype functions are undefined for negative values and these strings may hold UTF-8. `hasText` applies the same test to an optional, which is the form in which titles and ids arrive.

For the page title I can choose the candidate first and test it once. A condition history uses `conditionHistoryTitle`, any other type uses `summaryTitle`, and a candidate without text falls through to the type name. This keeps the present rule that a condition history never borrows the summary title. It also covers an inspection date that cannot be formatted: if the date text is empty and there is no description, the history title is empty and the page shows the type name instead of a blank heading.

The type name itself can also be missing. `meta::objectTypeName` is documented as returning an empty string for a number that the enumeration lacks, which probably happens when a newer server sends a type that this build does not know. Today `objectLinkLabel` then gives " 12" for id 12, with a leading space and no type, and the title fallback has nothing to show either, since `titleCaseTypeName` presumably starts from the same name.

For that case `meta::objectTypeLabel` already supplies the number, so I can build "Object (type 250)" from it. I prefer the parentheses to a plain "Object type 250", because the link label appends the id: "Object (type 250) 12" keeps the two numbers apart, while "Object type 250 12" does not. I put the fallback in the title and the link label and leave the result of `titleCaseTypeName` alone, since it is a public function whose job is only to respell a name.

If all lock statuses are blank, the joined text is empty. Returning `std::nullopt` would be wrong, because that result means the record is not locked, and the list of statuses is not empty. An empty string, which `{""}` gives today, is no help to someone who long-presses the lock. "Locked" states what is known and claims nothing more. An empty list still returns `std::nullopt` before any of this runs. The tab label takes its mark and its text from the same statuses, so the text should not suggest that there is no lock.

In `linkButtonModel`, `id` feeds `idText` and presumably also the choice between the menu and the inline form. A key whose string value is set but empty probably yields an id that is present and blank, and the menu would then offer an id entry with nothing after it. Resetting a blank `id` right after it is read lets the code that follows treat it as a key without an id, so I do not have to repeat the test at each use. `copiedId` comes from its own call to `meta::objectKeyIdString`, and I leave that alone, because a copied id should be exactly what the key holds.

For callers, results differ only where a part is blank or the type is unknown. Function names, parameters and return types stay as they are, so the object titles and the recent items list, which uses `objectLinkLabel` for its subtitle, need no adjustment. An ordinary asset with id 12 keeps the label "Asset 12", and the statuses `{"Completed", "Locked"}` still give "Completed, Locked".

Tests should pin down a wide record with a blank summary title, which shows its type name, and a wide condition history with a blank title of its own, which shows the type name even when a summary title is set. They should also cover a blank description in front of a date, a blank status in the middle and at the end of the list, and `{""}` giving "Locked" while an empty list still gives no text. For an unknown type, both the title and the label with an id deserve a case, built by casting a number that the enumeration lacks. A key with an empty string value and ids hidden should give the inline form without an id entry.

@@ -2,7 +2,9 @@
  * Builds the texts and marks that name an object from values the caller passes in, without reading
  * a record or a widget itself. Most of the rules are chains of early returns, so the order of the
  * tests sets the priority: moving one changes which title or mark wins. Type names come from the
- * metadata and are respelled here for titles and links.
+ * metadata and are respelled here for titles and links. A part that is empty or only white space
+ * counts as missing: it is left out together with its separator, or the next text in line takes
+ * its place.
  */
 #include "pages/title_rules.h"
 
@@ -12,9 +14,43 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 namespace pages {
+
+namespace {
+
+// True for a text that shows as nothing: empty, or white space alone.
+bool isBlank(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+bool hasText(const std::optional<std::string> &text)
+{
+    return text && !isBlank(*text);
+}
+
+// The separator goes in front of a part once there is text, and a blank part is left out with its
+// separator, so "A", "" and "B" give "A, B". The parts that are kept are not trimmed.
+std::string joinWithCommas(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        if (!isBlank(part))
+            text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Stands in for the name of a type that the enumeration lacks: "Object (type 250)". The number is
+// in parentheses so that an id can follow it.
+std::string unknownTypeText(miravolt_api::ObjectType type)
+{
+    return "Object (type " + meta::objectTypeLabel(type) + ")";
+}
+
+} // namespace
 
 std::string titleCaseTypeName(miravolt_api::ObjectType type)
 {
@@ -42,20 +78,22 @@
     if (!inputs.recordHasValues)
         return {};
     if (inputs.wide) {
-        // A wide condition history without its own title falls through to the type name; the
-        // summary title is not used for it.
-        if (inputs.type == miravolt_api::ObjectType_ConditionHistory && inputs.conditionHistoryTitle)
-            return *inputs.conditionHistoryTitle;
-        if (inputs.type != miravolt_api::ObjectType_ConditionHistory && inputs.summaryTitle)
-            return *inputs.summaryTitle;
+        // A wide condition history whose own title is missing or blank falls through to the type
+        // name; the summary title is not used for it.
+        const bool isHistory = inputs.type == miravolt_api::ObjectType_ConditionHistory;
+        const std::optional<std::string> &title = isHistory ? inputs.conditionHistoryTitle : inputs.summaryTitle;
+        if (hasText(title))
+            return *title;
     }
-    return titleCaseTypeName(inputs.type);
+    const std::string typeTitle = titleCaseTypeName(inputs.type);
+    return typeTitle.empty() ? unknownTypeText(inputs.type) : typeTitle;
 }
 
 std::string conditionHistoryTitle(const QDateTime &inspectionDate, const std::optional<std::string> &typeDescription)
 {
     const std::string date = meta::dateFormatForTitle().format(inspectionDate).toStdString();
-    return typeDescription ? *typeDescription + ", " + date : date;
+    // Without a description the title is the date alone, with no comma in front.
+    return joinWithCommas({typeDescription.value_or(std::string()), date});
 }
 
 LockMark lockMarkFor(const std::vector<std::string> &lockStatuses, bool jobActive)
@@ -78,17 +116,16 @@
 {
     if (lockStatuses.empty())
         return std::nullopt;
-    std::string text;
-    // The separator goes in front of a status once there is text, so "A" and "B" give "A, B" with
-    // nothing trailing.
-    for (const std::string &status : lockStatuses)
-        text += (text.empty() ? "" : ", ") + status;
-    return text;
+    const std::string text = joinWithCommas(lockStatuses);
+    // Statuses that are all blank still mean a locked record, so the text says that much.
+    return text.empty() ? std::string("Locked") : text;
 }
 
 std::string objectLinkLabel(const miravolt_api::ObjectKey &key)
 {
     std::string label = meta::objectTypeName(key.objecttype(), {.sentenceCase = true});
+    if (label.empty())
+        label = unknownTypeText(key.objecttype());
     // Presence is tested, not the value, so an id of 0 still appears in the label.
     if (key.has_int32value())
         label += " " + std::to_string(key.int32value());
@@ -98,7 +135,10 @@
 LinkButtonModel linkButtonModel(const miravolt_api::ObjectKey &key, bool showObjectIdsInLists)
 {
     LinkButtonModel model;
-    const std::optional<std::string> id = meta::objectKeyIdString(key, false);
+    std::optional<std::string> id = meta::objectKeyIdString(key, false);
+    // A key can hold an empty string value; a menu entry for it would show no id.
+    if (!hasText(id))
+        id.reset();
     model.idText = id.value_or(std::string());
     model.copiedId = meta::objectKeyIdString(key).value_or(std::string());
     const bool negative = key.has_int32value() && key.int32value() < 0;
